A renderer's last material slot also colours any submesh beyond it, but writing to a slot past the end of the list breaks that. With two materials, asking for a private copy of slot 3 leaves submesh 2 with no material and gives submesh 3 a plain default instead of a copy of what it was drawing. Setting a shared material past the end also empties the slots it skips. Skipped submeshes should keep the material they had, also when the slots are read back, and the private copy should start from it. A renderer without materials should behave as before.

A renderer may hold fewer materials than its mesh has submeshes. DrawMaterial handles this by clamping the index with std::min, so with two materials submesh 5 draws with slot 1. The list is therefore allowed to be short, and a short list is a complete description of how every submesh looks.

The two writers do not respect that rule. SetSharedMaterial and GetMaterial both check slot >= materials.size() and then call materials.resize(slot + 1), which fills the new slots with null handles. Once those slots exist, DrawMaterial no longer clamps for them. It finds a null handle within range and returns null, so a write to one slot takes the material away from the submeshes that were skipped.

GetMaterial has a second form of the same fault. After the resize, the requested slot is itself null, so the branch on materials[slot] takes DefaultMaterial() and not Clone(). The base version of that method returns Material::Create(), a plain white material. A caller that wants to change one property of a submesh therefore loses the rest of its look, although a perfectly good material was drawing it a moment earlier.

Take the materials a and b and a call to GetMaterial(3). Under the present lines the list becomes a, b, null and a default material. DrawMaterial(2) returned b before the call and returns null after it, while DrawMaterial(3) goes from b to the default. With growth that fills from the last material, the list becomes a, b, b and a clone of b. DrawMaterial(2) still returns b, and DrawMaterial(3) returns a private copy that begins with the properties of b.

The setter shows the same thing with one material. If the list holds only a and SetSharedMaterial(c, 2) runs, the result today is a, null, c. It should be a, a, c, because slot 1 was never mentioned by the caller and submesh 1 was drawing with a. This matters to the game code: the skin setter modules call GetMaterial(Slot) with a configured slot, and the glove arm calls SetSharedMaterial with SplineTubeMesh::kStartCapSubmesh.

One alternative is to let DrawMaterial skip over null slots and fall back to an earlier one. I reject it because the present comment says that a null slot within range stays null, and a caller can put a null there on purpose through SetSharedMaterial or SetSharedMaterials. A fallback at draw time could not tell a deliberate null from one that growth left behind. The fix belongs at the moment of growth, where the difference is still known.

The rule for which handle serves a submesh should exist once, because drawing and growing must agree on it. I put it in a file-local function, ServingMaterial, which DrawMaterial uses directly and a second helper, GrowSlots, uses to choose the fill value. GrowSlots also replaces the two identical resize blocks, so the material list and the ownership flags are lengthened together in one place. Free functions that take the two vectors are enough for this, so the class declaration does not change. ServingMaterial returns a reference, so it needs the same long-lived empty handle that SharedMaterialHandle already keeps as a local static, and both can share it.

Ownership needs care when the last slot already holds a private copy. The filled slots then share that copy, but their flags are false. This is right for drawing, since the copy was already drawing those submeshes and later changes to it showed on them as well. It is also right for GetMaterial, because a false flag means that the first request for a filled slot clones, so the caller gets a material of its own and not the one that belongs to the other slot.

An empty list has nothing to inherit. ServingMaterial then gives the empty handle, so GetMaterial(2) on a renderer without materials still produces two null slots and a default material in slot 2, exactly as it does now. The same happens when the last slot is null: the null is carried forward, and GetMaterial falls back to DefaultMaterial(). A slot that is already within the list does not reach the growth code at all, so ordinary calls keep their results.

Two effects of the rule deserve to be stated. After growth, the skipped slots are real entries, so SharedMaterials() and SharedMaterialHandle report the inherited material where they reported null; a handle requested past the end is still empty. In addition, submeshes beyond the newly written slot follow that slot, because it is now the last one. That is how the clamp already works today, and I leave it alone, since preserving their look would mean storing an extra slot that the caller never asked for.

There is a small hazard in the fill itself. ServingMaterial returns a reference into the vector that is about to be resized, and the resize may reallocate. GrowSlots therefore copies the handle into a local variable first. This costs one extra copy of the handle on a path that runs only when the list actually grows, so it has no weight in drawing.

A test should build a renderer with two distinct materials, call GetMaterial(3), and check that DrawMaterial(2) is still the second material, that slot 3 carries the second material's base colour, and that changing slot 3 leaves the second material untouched. A second case should cover SetSharedMaterial past the end, and a third should start from a private copy in the last slot and check that HasOwnMaterial is false for the skipped slot. The empty renderer and a deliberate null in the last slot deserve one check each. What the draw loop does with a null material is probably to skip the submesh, but that still has to be checked; these assertions do not depend on it.

@@ -2,11 +2,17 @@
  * Keeps the material slots of renderers and their entries in the scene's registry, and lets a mesh
  * renderer trade a shared mesh for a private copy. The slot list and the list of ownership flags
  * run in parallel, so a change to the length of one must be made to the other. Drawing reads the
- * same slots that the copying accessor writes, so a copy shows as soon as it is made.
+ * same slots that the copying accessor writes, so a copy shows as soon as it is made. A write past
+ * the last slot lengthens both lists, and the slots it adds start with the material that already
+ * drew their submeshes, so the submeshes it skips keep their look.
  */
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/scene.h"
 
@@ -24,32 +30,57 @@
   return {center - extent, center + extent};
 }
 
+namespace {
+
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+
+// The functions that return a reference to a handle need an empty one that outlives the call.
+const std::shared_ptr<Material>& NoMaterial() {
+  static const std::shared_ptr<Material> none;
+  return none;
+}
+
+// The handle that submesh `slot` draws with: its own slot, or the last one when the list is too
+// short. With two materials, submesh 5 draws with slot 1. A null slot within range stays null.
+const std::shared_ptr<Material>& ServingMaterial(const MaterialSlots& slots, std::size_t slot) {
+  if (slots.empty()) return NoMaterial();
+  return slots[std::min(slot, slots.size() - 1)];
+}
+
+// Makes `slot` exist in both lists. Every slot added takes the handle that served its submesh
+// until now, because a null there would leave the submesh without a material.
+void GrowSlots(MaterialSlots& slots, std::vector<bool>& owned, std::size_t slot) {
+  if (slot < slots.size()) return;
+  // A copy of the handle, since the resize may move the element the reference points to.
+  const std::shared_ptr<Material> serving = ServingMaterial(slots, slot);
+  slots.resize(slot + 1, serving);
+  // The added slots only share the handle, even if it is the last slot's own copy, so the first
+  // GetMaterial on one of them still clones.
+  owned.resize(slot + 1, false);
+}
+
+}  // namespace
+
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> value) {
   materials = std::move(value);
   owned.assign(materials.size(), false);
 }
 
 const std::shared_ptr<Material>& Renderer::SharedMaterialHandle(std::size_t slot) const {
-  // The method returns a reference, so an out-of-range slot needs an empty handle that outlives
-  // the call.
-  static const std::shared_ptr<Material> none;
-  return slot < materials.size() ? materials[slot] : none;
+  // Unlike drawing, this does not fall back to the last slot.
+  return slot < materials.size() ? materials[slot] : NoMaterial();
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> value, std::size_t slot) {
-  if (slot >= materials.size()) {
-    materials.resize(slot + 1);
-    owned.resize(slot + 1, false);
-  }
+  GrowSlots(materials, owned, slot);
   materials[slot] = std::move(value);
   owned[slot] = false;
 }
 
 Material& Renderer::GetMaterial(std::size_t slot) {
-  if (slot >= materials.size()) {
-    materials.resize(slot + 1);
-    owned.resize(slot + 1, false);
-  }
+  // A slot past the end starts with the material that drew its submesh, so the clone below keeps
+  // that look. The default is left for a slot that has nothing to start from.
+  GrowSlots(materials, owned, slot);
   // Only the first call clones; later ones return the same material until one of the setters
   // clears the flag.
   if (!owned[slot]) {
@@ -62,9 +93,7 @@
 bool Renderer::HasOwnMaterial(std::size_t slot) const { return slot < owned.size() && owned[slot]; }
 
 Material* Renderer::DrawMaterial(std::size_t slot) const {
-  if (materials.empty()) return nullptr;
-  // With two materials, submesh 5 draws with slot 1. A null slot within range stays null.
-  return materials[std::min(slot, materials.size() - 1)].get();
+  return ServingMaterial(materials, slot).get();
 }
 
 std::shared_ptr<Material> Renderer::DefaultMaterial() const { return Material::Create(); }
